The exit-status tests leave several ways out of the program unchecked. The child presses the same button on every box of a run, chosen from the scenario's name. No case therefore covers OK on a handler's error, a box closed without a button, or Abort on a second error after OK on the first. Nor does a case leave the program with a question waiting for its answer, or meet an error while the help window is open. Cover these cases, checking the exit status and the exact sequence of reports. The existing cases must stay at least as strict as they are.

The child decides how to answer a message box in a single line of answer(): bAbort is true when sScenario ends with "abort", and the box then gets Abort, otherwise OK. The name of the scenario therefore does two jobs. It selects the branch of act(), and it fixes one button for the whole run.

That is enough for a run with a single box, but it cannot describe a run where the boxes get different answers. With "help-abort", endsWith("abort") is true for every box, so a missing noun list in the same run would already end the child at the first box. With "missing-ok" the test is false for every box, so Abort is out of reach. OK on the first error followed by Abort on the second cannot be expressed.

There is a second gap in the handler case. The help-abort branch triggers mHelpGrammar and then reports "after abort", which must never run. Only Abort is tried there. The contract of ShowUnhandledError is that OK, or closing the box, returns and only Abort ends the program, so the half where the program goes on deserves a check in a real process too, with the status that it ends with.

Closing the box matters in its own right. In Qt, Abort has the reject role, so a message box with OK and Abort that does not choose its escape button would probably treat closing as Abort. A user who closes the box would then lose the program. The declared behaviour is the opposite, and a case that closes the box pins it down.

I want the answers to be part of what the parent passes, separate from the action. The simplest form is one string, "ACTION:ANSWER,ANSWER". The constructor of TChildScript splits it with section() and split(), and answer() takes the next answer from the list. Once the list is empty the box gets OK, so scenarios that name no answers behave as they do now.

The alternative is to pass the answers as further command-line arguments. That would also touch the argument check in the program's entry point and the way the parent starts the child, for no gain, since the actions and the answers are plain words without a colon or a comma. Adding a scenario name for each combination of buttons would be worse, because every new combination would need another branch that repeats an existing action.

With the action separated, some branches become redundant. "missing-ok" does the same as "quit", so it becomes "quit:ok", and the Abort case becomes "quit:abort". "help-abort" is the start of "quit-with-help", which triggers the help command, reports whether the window shows, and quits. Under "quit-with-help:abort" the child must stop inside the trigger, so any later report, such as "help hidden", breaks the exact comparison. The check that nothing runs after Abort is therefore kept.

Take "quit-with-help:ok,abort" with both plurinoms.txt and help1.txt missing. The constructor gives sScenario the value "quit-with-help" and aAnswers the values "ok" and "abort". The first box says "File not found." with no other window visible and gets OK. The child then reports "shown". The second box says that help1.txt cannot be opened, with one other window visible, and gets Abort, so the expected status is 1. The present lines see a single suffix and can only press the same button twice.

Take "quit-with-help:ok" with only help1.txt missing. The expected reports are "shown", the two lines about the box, "help hidden", "last window closed" and "returned 0", with status 0. "help hidden" follows from ShowHelpFile, which raises its error before the window is shown. The same reports are expected when the answer is "close".

An error while the help window is open needs an action of its own. The child opens the help, removes help1.txt from the temporary directory, which is its working directory, and asks for the help again. ShowHelpFile loads the file each time it is called, so the second call fails. The help window is already visible at that point, so the box must report two other visible windows. After OK the help window is still shown and quitting gives 0, while Abort gives 1 with both windows open.

Leaving with a question waiting is a matter of one click on btQuestion before Quitter or the close box. The fixture list has twelve nouns and an exercise draws at most that many, so laQuestion reads "Question 1 / 12" after the click. Reporting that caption proves that the question was really put. TfPlurinoms declares no closeEvent of its own, so I expect the close box to work unconditionally. That Quitter asks nothing in the middle of a question is probably so as well, and the exact list of reports would expose a confirmation box.

The expected box text is currently spelled out in missingListAbort, while missingListOk and abortInHandler look at its beginning, and missingListOk also at its end. With more cases it should be stated once. A helper can build both reported lines from the message and the number of other visible windows. If that number is 0, the error comes from the start-up, before the help window exists, so the helper can derive the wording about the help window from it. That holds for the cases here, and the helper's comment should say so.

Using that helper everywhere makes the older checks stricter. missingListOk goes from a prefix, a suffix and the remaining lines to the complete output, and it gains a check of the normal exit status. abortInHandler now also checks the icon, the text format, the buttons and the number of visible windows. Comparing joined lines also avoids indexing into a list that came out too short.

A misspelt answer would be taken as OK, and I accept that. Each case that names an answer compares the complete output and the exit status, so pressing OK where Abort was meant shows up as a different sequence or a different status. The program itself needs no change, because these cases only state behaviour that its declarations already promise.

@@ -26,10 +26,16 @@
     std::fflush(stdout);
 }
 
-// Drives the running program through one scenario.
+// Drives the running program through one scenario, given as "ACTION" or as
+// "ACTION:ANSWER,ANSWER...". The action is what act() does once the main window
+// shows. The answers go to the boxes in the order in which these come: "ok",
+// "abort", or "close" for a box closed without a button. A box after the last
+// answer gets OK.
 class TChildScript : public QObject {
 public:
-    explicit TChildScript(QString sScenario) : sScenario(std::move(sScenario)) {
+    explicit TChildScript(const QString& sSpec)
+        : sScenario(sSpec.section(':', 0, 0)),
+          aAnswers(sSpec.section(':', 1).split(',', Qt::SkipEmptyParts)) {
         timer.setInterval(20);
         connect(&timer, &QTimer::timeout, this, [this] { step(); });
         timer.start();
@@ -68,7 +74,16 @@
     }
 
     void act() {
-        if (sScenario == "quit" || sScenario == "missing-ok") {
+        if (sScenario == "quit-mid-question") {
+            fPlurinoms->btQuestion->click();
+            Report(fPlurinoms->laQuestion->text());
+            quit(fPlurinoms->mExerciseExit);
+        } else if (sScenario == "close-box-mid-question") {
+            fPlurinoms->btQuestion->click();
+            Report(fPlurinoms->laQuestion->text());
+            fPlurinoms->close();
+            expectEnd();
+        } else if (sScenario == "quit") {
             quit(fPlurinoms->mExerciseExit);
         } else if (sScenario == "close-box") {
             fPlurinoms->close();
@@ -101,9 +116,14 @@
             }
             Report("played " + QString::number(fPlurinoms->iQuestion));
             fPlurinoms->mExerciseExit->trigger();
-        } else if (sScenario == "help-abort") {
+        } else if (sScenario == "help-lost") {
+            // The help file goes away while the help window shows it.
             fPlurinoms->mHelpGrammar->trigger();
-            Report("after abort"); // must never run
+            Report(fHelp->isVisible() ? "help shown" : "help hidden");
+            QFile::remove(QStringLiteral("help1.txt"));
+            fPlurinoms->mHelpGrammar->trigger();
+            Report(fHelp->isVisible() ? "help shown" : "help hidden"); // not after Abort
+            quit(fPlurinoms->mExerciseExit);
         }
     }
 
@@ -119,15 +139,19 @@
         if (fPlurinoms)
             Report("behind " + fPlurinoms->laQuestion->text() + "|" + fPlurinoms->edSg->text() +
                    (fHelp ? "|help window created" : "|help window not yet created"));
-        const bool bAbort = sScenario.endsWith("abort");
-        pBox->button(bAbort ? QMessageBox::Abort : QMessageBox::Ok)->click();
+        const QString sAnswer = aAnswers.isEmpty() ? QString("ok") : aAnswers.takeFirst();
+        if (sAnswer == "close")
+            pBox->close();
+        else
+            pBox->button(sAnswer == "abort" ? QMessageBox::Abort : QMessageBox::Ok)->click();
     }
 
 public:
     static inline bool bLastWindowClosed = false;
 
 private:
-    QString sScenario;
+    QString sScenario;    // the action alone
+    QStringList aAnswers; // for the boxes still to come
     QTimer timer;
     bool bActed = false;
 };
@@ -145,6 +169,24 @@
 }
 
 // ---- The parent -------------------------------------------------------------
+
+const char* const sHelpError = "Unable to open file \"help1.txt\"";
+
+// The child's two lines about an unhandled-error box that comes before any
+// question, with iVisible other windows visible. With none, the box comes from
+// the start-up, where the help window does not exist yet.
+QStringList ErrorBoxLines(const QString& sMessage, int iVisible) {
+    const QString sBox = "box tst_exit|" + sMessage +
+                         ".\\r\\n\\r\\n"
+                         "Press OK to ignore and risk data corruption.\\r\\n"
+                         "Press Abort to kill the program.|" +
+                         QString::number(int(QMessageBox::Critical)) + "|plain|" +
+                         QString::number(int(QMessageBox::Ok | QMessageBox::Abort)) +
+                         "|others visible " + QString::number(iVisible);
+    const QString sBehind = QString("behind Question:||help window ") +
+                            (iVisible > 0 ? "created" : "not yet created");
+    return QStringList{sBox, sBehind};
+}
 
 struct TChildResult {
     int iExitCode = -1;
@@ -197,6 +239,13 @@
             << "quit-with-help" << QStringList{"shown", "help shown", sClosed, "returned 0"};
         QTest::newRow("help window closed")
             << "close-help" << QStringList{"shown", "main still shown", sClosed, "returned 0"};
+        // With a question that waits for its answer.
+        QTest::newRow("Quitter, question put")
+            << "quit-mid-question"
+            << QStringList{"shown", "Question 1 / 12", sClosed, "returned 0"};
+        QTest::newRow("close box, question put")
+            << "close-box-mid-question"
+            << QStringList{"shown", "Question 1 / 12", sClosed, "returned 0"};
     }
     void normalEnds() {
         QFETCH(QString, sScenario);
@@ -210,27 +259,26 @@
     // Without a noun list: the box before any window; Abort ends with 1 there.
     void missingListAbort() {
         pCwd->remove("plurinoms.txt");
-        const TChildResult result = runChild("missing-abort");
-        const QString sBox = "box tst_exit|File not found.\\r\\n\\r\\n"
-                             "Press OK to ignore and risk data corruption.\\r\\n"
-                             "Press Abort to kill the program.|" +
-                             QString::number(int(QMessageBox::Critical)) + "|plain|" +
-                             QString::number(int(QMessageBox::Ok | QMessageBox::Abort)) +
-                             "|others visible 0";
-        QCOMPARE(result.aLines.join("\n"),
-                 (QStringList{sBox, "behind Question:||help window not yet created"}).join("\n"));
+        const TChildResult result = runChild("quit:abort");
+        QCOMPARE(result.aLines.join("\n"), ErrorBoxLines("File not found", 0).join("\n"));
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.iExitCode, 1);
     }
 
+    // Closing the box without a button counts as OK: the program goes on.
+    void missingListOk_data() {
+        QTest::addColumn<QString>("sScenario");
+        QTest::newRow("OK") << "quit:ok";
+        QTest::newRow("box closed") << "quit:close";
+    }
     void missingListOk() {
+        QFETCH(QString, sScenario);
         pCwd->remove("plurinoms.txt");
-        const TChildResult result = runChild("missing-ok");
-        QCOMPARE(result.aLines.size(), 5);
-        QVERIFY(result.aLines[0].startsWith("box tst_exit|File not found."));
-        QVERIFY(result.aLines[0].endsWith("|others visible 0"));
-        QCOMPARE(result.aLines.mid(1), (QStringList{"behind Question:||help window not yet created",
-                                                    "shown", "last window closed", "returned 0"}));
+        const TChildResult result = runChild(sScenario);
+        const QStringList aExpected = ErrorBoxLines("File not found", 0) +
+                                      QStringList{"shown", "last window closed", "returned 0"};
+        QCOMPARE(result.aLines.join("\n"), aExpected.join("\n"));
+        QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.iExitCode, 0);
     }
 
@@ -293,12 +341,76 @@
     // Abort from an error in a handler ends the program inside the handler.
     void abortInHandler() {
         pCwd->remove("help1.txt");
-        const TChildResult result = runChild("help-abort");
-        QCOMPARE(result.aLines.size(), 3);
-        QCOMPARE(result.aLines[0], QString("shown"));
-        QVERIFY(result.aLines[1].startsWith("box tst_exit|Unable to open file \"help1.txt\"."));
-        QCOMPARE(result.aLines[2], QString("behind Question:||help window created"));
+        const TChildResult result = runChild("quit-with-help:abort");
+        const QStringList aExpected = QStringList{"shown"} + ErrorBoxLines(sHelpError, 1);
+        QCOMPARE(result.aLines.join("\n"), aExpected.join("\n"));
+        QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.iExitCode, 1);
+    }
+
+    // After OK, or a closed box, the program goes on and ends as usual; the
+    // help window stays hidden.
+    void okInHandler_data() {
+        QTest::addColumn<QString>("sScenario");
+        QTest::newRow("OK") << "quit-with-help:ok";
+        QTest::newRow("box closed") << "quit-with-help:close";
+    }
+    void okInHandler() {
+        QFETCH(QString, sScenario);
+        pCwd->remove("help1.txt");
+        const TChildResult result = runChild(sScenario);
+        const QStringList aExpected =
+            QStringList{"shown"} + ErrorBoxLines(sHelpError, 1) +
+            QStringList{"help hidden", "last window closed", "returned 0"};
+        QCOMPARE(result.aLines.join("\n"), aExpected.join("\n"));
+        QCOMPARE(result.status, QProcess::NormalExit);
+        QCOMPARE(result.iExitCode, 0);
+    }
+
+    // An error with both windows open: Abort still ends the program at once,
+    // and after OK the help window is still there and does not hold up the end.
+    void errorWithHelpShown_data() {
+        QTest::addColumn<QString>("sScenario");
+        QTest::addColumn<QStringList>("aAfter");
+        QTest::addColumn<int>("iExitCode");
+        QTest::newRow("OK") << "help-lost:ok"
+                            << QStringList{"help shown", "last window closed", "returned 0"} << 0;
+        QTest::newRow("Abort") << "help-lost:abort" << QStringList() << 1;
+    }
+    void errorWithHelpShown() {
+        QFETCH(QString, sScenario);
+        QFETCH(QStringList, aAfter);
+        QFETCH(int, iExitCode);
+        const TChildResult result = runChild(sScenario);
+        const QStringList aExpected =
+            QStringList{"shown", "help shown"} + ErrorBoxLines(sHelpError, 2) + aAfter;
+        QCOMPARE(result.aLines.join("\n"), aExpected.join("\n"));
+        QCOMPARE(result.status, QProcess::NormalExit);
+        QCOMPARE(result.iExitCode, iExitCode);
+    }
+
+    // OK at the first error does not settle the second one.
+    void secondError_data() {
+        QTest::addColumn<QString>("sScenario");
+        QTest::addColumn<QStringList>("aAfter");
+        QTest::addColumn<int>("iExitCode");
+        QTest::newRow("OK twice") << "quit-with-help:ok,ok"
+                                  << QStringList{"help hidden", "last window closed", "returned 0"}
+                                  << 0;
+        QTest::newRow("OK, then Abort") << "quit-with-help:ok,abort" << QStringList() << 1;
+    }
+    void secondError() {
+        QFETCH(QString, sScenario);
+        QFETCH(QStringList, aAfter);
+        QFETCH(int, iExitCode);
+        pCwd->remove("plurinoms.txt");
+        pCwd->remove("help1.txt");
+        const TChildResult result = runChild(sScenario);
+        const QStringList aExpected = ErrorBoxLines("File not found", 0) + QStringList{"shown"} +
+                                      ErrorBoxLines(sHelpError, 1) + aAfter;
+        QCOMPARE(result.aLines.join("\n"), aExpected.join("\n"));
+        QCOMPARE(result.status, QProcess::NormalExit);
+        QCOMPARE(result.iExitCode, iExitCode);
     }
 };
 
